The orphan sweep test repeats the owner-id name format for three blocks and pairs four one-letter objects with their names by hand. Express the format and the creation step once, with creation failures still identifying the block, so another case is easy to add.

The test builds `morta`, `viva` and `minha` by writing out the same shape three times: `prefixo`, a process id, then "-77". The sweep decides by the id placed after the prefix, so this format is what the test depends on. For `viva` it is harder to see, because the id is fused into the literal "1-77". Creation then repeats one assertion four times, on objects called `a`, `b`, `c` and `d`. Nothing but those lines tells which object holds which name.

I give the format to a small lambda, `nomeComDono`, that takes the pid, and I create the blocks in a loop over an array of names. The lambda stays inside the test because it needs `prefixo`, which is local. `estranha` stays outside it, since "abc" deliberately is not an id. I keep the four named strings because the checks after the sweep probably refer to them individually, and a descriptive name reads better there than an index.

For the objects I prefer a plain array over a vector that grows. The blocks must all stay open during the sweep, and an array constructs them in place, so the test does not start to depend on the move operations of `MemoriaCompartilhada`. Its length comes from `std::size(nomes)`, so the two arrays cannot drift apart. `ASSERT_EQ` still leaves the test at the first failure. In a loop, however, the assertion's expression text is the same for every block, so the message has to include `nomes[i]` beside `erro`.

The names themselves do not change. With `prefixo` equal to "ondaris-orfa-500-", `viva` is "ondaris-orfa-500-1-77" today, and `nomeComDono(1)` gives the same string. In the same process `minha` is "ondaris-orfa-500-500-77" both ways. Each block is still created with 4096 bytes, in the same order, and must still return `Criacao::criada`. The existing test therefore pins down the same behaviour and needs no new case.

@@ -91,18 +91,21 @@
 
 TEST(MemoriaCompartilhada, RemoveSoAsSobrasDeProcessosQueNaoExistemMais) {
     const std::string prefixo = "ondaris-orfa-" + std::to_string(idDoProcesso()) + "-";
-    const std::string morta = prefixo + std::to_string(pidMorto()) + "-77";
-    const std::string viva = prefixo + "1-77";  // o processo 1 sempre existe
-    const std::string minha = prefixo + std::to_string(idDoProcesso()) + "-77";
+    // Nome de um bloco criado pelo processo `pid`.
+    const auto nomeComDono = [&](int pid) { return prefixo + std::to_string(pid) + "-77"; };
+    const std::string morta = nomeComDono(pidMorto());
+    const std::string viva = nomeComDono(1);  // o processo 1 sempre existe
+    const std::string minha = nomeComDono(idDoProcesso());
     const std::string estranha = prefixo + "abc";
     std::string erro;
     // All four objects stay open during the sweep, so what decides is the id in the name, not
     // whether the memory is in use.
-    MemoriaCompartilhada a, b, c, d;
-    ASSERT_EQ(a.criar(morta, 4096, erro), Criacao::criada) << erro;
-    ASSERT_EQ(b.criar(viva, 4096, erro), Criacao::criada) << erro;
-    ASSERT_EQ(c.criar(minha, 4096, erro), Criacao::criada) << erro;
-    ASSERT_EQ(d.criar(estranha, 4096, erro), Criacao::criada) << erro;
+    const std::string nomes[] = {morta, viva, minha, estranha};
+    MemoriaCompartilhada blocos[std::size(nomes)];
+    for (std::size_t i = 0; i < std::size(nomes); ++i) {
+        ASSERT_EQ(blocos[i].criar(nomes[i], 4096, erro), Criacao::criada)
+            << nomes[i] << ": " << erro;
+    }
 
     // Just the dead id goes. Process 1 and this process exist, and "abc" isn't an id, so that name
     // is left alone.
